The light tests do not cover what happens to the scene's ambient term when the first light is switched off while later ones stay on. `FirstEnabledLight` promises the lowest slot whose `Enable=` is on, and that light should then carry the white ambient term. If it stayed tied to slot 0, switching that light off would darken the whole scene unnoticed. Please cover this for normal lighting and for the shadow pass, including a carrier that casts a shadow itself. Also confirm the ambient term where a first light without shadows shines in the shadow pass.

The controller's header states the rule: a normal pass lights every light in use, and the first shining one carries the ambient term. A shadow pass follows the same rule, except that each light, the first shining one included, adds its own light only when it casts no shadow. "First shining" means the lowest slot in use whose `Enable=` is on, which is what `FirstEnabledLight` returns. The tests should therefore separate "the first light that is on" from "slot 0", because those are the same slot until somebody switches slot 0 off.

The end of the shadow-pass test shows the gap on a small scale. It clears `CastShadow` on light 0, calls `ApplyGLLightsForPass` with pass 2 and compares only the diffuse colour of `GL_LIGHT0` with {1, 1, 1, 0}. Suppose the code for a shining first light forgot the ambient term and left it at {0, 0, 0, 1}. The diffuse comparison would still hold, and that last step would pass. With an ambient check after it, the same fault fails on slot 0, where 0 is read and 1 is expected.

The larger case is a handover. I use three lights, switch all three on explicitly so that nothing rests on their defaults, and then switch them off one at a time from slot 0 upwards. With slot 0 off, `FirstEnabledLight` must return 1 and `GL_LIGHT1` must have a white ambient colour. If the ambient term were tied to slot 0 instead, `GL_LIGHT1` would read 0 in its red, green and blue ambient components, and the new check would report slot 1. Switching lights 0 and 1 on again at the end proves that the term also returns to light 0 and that light 1 does not keep it.

The same question comes up after several calls, so a helper in the fixture, `ExpectAmbientOnlyFrom`, is better than repeated comparisons per light. It requires the carrier to be enabled, then goes through the seven slots and expects white from the carrier and black from any other enabled light. A second light with a white ambient term would fail as surely as a missing one, and that matters because OpenGL adds these terms up. I considered checking only the expected carrier with `ExpectNear4`, but that would miss a light that keeps the term after it should have lost it.

Two details of the helper are deliberate. It skips disabled lights, because their stored colours do not reach the scene, and whether a light that is switched off also has its colours cleared is a separate matter. It also compares only the red, green and blue components, since the alpha of a black ambient colour probably differs between the normal pass and the shadow pass and has no bearing on this rule. The handover test checks separately that each light switched off below the carrier is really disabled in OpenGL, so skipping disabled lights in the helper cannot hide one of those that stays on.

The shadow pass needs a case of its own, because there the carrier can be dark. Light 0 is off but has `CastShadow` cleared, so it would shine if its `Enable` were ignored. Light 1 is on and casts a shadow, so it must give the ambient term with diffuse and specular at {0, 0, 0, 1}. Light 2 is on without a shadow, so it must shine with {1, 1, 1, 0} and add no ambient term. That diffuse value follows from the header, which gives every slot except slot 1 a start strength of 1.

I enable `GL_LIGHT0` by hand before that shadow call. A test starts with OpenGL's default lights, all of them off, so finding light 0 off afterwards would otherwise prove nothing. The handover test does not need this step, because its first pass through the loop already has light 0 enabled.

The handover must not disturb a light's own colour either. I read the diffuse colour of `GL_LIGHT1` while light 0 carries the term and compare it again once light 1 has taken over. Comparing the two readings avoids a fixed number for the dimmer second light. The opening comment of the tests should also mention the ambient handover, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The light sources' OpenGL settings read back with glGetLight: the normal lighting, a
-// fading point light, spot cones, the shadow-pass lighting and the gizmo's pick names.
+// The light sources' OpenGL settings read back with glGetLight: the normal lighting, the
+// ambient term passing to the first light that is on, a fading point light, spot cones, the
+// shadow-pass lighting and the gizmo's pick names.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -57,6 +58,17 @@
     }
     // There is no range check: slot must lie between 0 and kSlotCount - 1.
     LightSRC_cls& Light(int slot) { return *lights->lights[static_cast<std::size_t>(slot)]; }
+    // The carrier is on with a white ambient colour, and no other enabled light adds to it. Lights
+    // that are off do not reach the scene and are skipped; the alpha plays no part here.
+    void ExpectAmbientOnlyFrom(int carrier) {
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + carrier)) << "carrier " << carrier;
+        for (int slot = 0; slot < LightSRCCtrl_cls::kSlotCount; ++slot) {
+            if (!glIsEnabled(GL_LIGHT0 + slot)) continue;
+            const std::array<float, 4> ambient = Light4(GL_LIGHT0 + slot, GL_AMBIENT);
+            const float want = slot == carrier ? 1.0f : 0.0f;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(ambient[i], want, 1e-4) << "slot " << slot << " [" << i << "]";
+        }
+    }
 
     tv3test::PostRecorder posts;
     std::unique_ptr<LightSRCCtrl_cls> lights;
@@ -88,6 +100,27 @@
         ExpectNear4(Light4(GL_LIGHT0 + slot, GL_DIFFUSE), {0, 0, 0, 0}, "unused diffuse");
         ExpectNear4(Light4(GL_LIGHT0 + slot, GL_AMBIENT), {0, 0, 0, 0}, "unused ambient");
     }
+}
+
+TEST_F(LightGLTest, TheAmbientTermPassesToTheFirstLightThatIsOn) {
+    lights->LightNumber.value = 3;
+    for (int slot = 0; slot < 3; ++slot) Light(slot).Enable.value = true;
+    std::array<float, 4> secondDiffuse{};
+    for (int first = 0; first < 3; ++first) {
+        EXPECT_EQ(lights->FirstEnabledLight(), first);
+        lights->ApplyGLLights(0, 0, nullptr);
+        for (int slot = 0; slot < first; ++slot) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot)) << first << " " << slot;
+        ExpectAmbientOnlyFrom(first);
+        // Taking over the ambient term leaves the light's own colour alone.
+        if (first == 0) secondDiffuse = Light4(GL_LIGHT1, GL_DIFFUSE);
+        if (first == 1) ExpectNear4(Light4(GL_LIGHT1, GL_DIFFUSE), secondDiffuse, "second diffuse");
+        Light(first).Enable.value = false;
+    }
+    // Switched on again, the first light takes the term back from the second.
+    Light(0).Enable.value = true;
+    Light(1).Enable.value = true;
+    lights->ApplyGLLights(0, 0, nullptr);
+    ExpectAmbientOnlyFrom(0);
 }
 
 TEST_F(LightGLTest, QuadraticFadeSetsTheAttenuationAndDoublesTheLight) {
@@ -183,6 +216,24 @@
     Light(0).CastShadow.value = false;
     lights->ApplyGLLightsForPass(0, 0, 2, nullptr);
     ExpectNear4(Light4(GL_LIGHT0, GL_DIFFUSE), {1, 1, 1, 0}, "first shining");
+    ExpectAmbientOnlyFrom(0);
+}
+
+TEST_F(LightGLTest, ShadowPassTakesTheAmbientTermFromTheFirstLightThatIsOn) {
+    lights->LightNumber.value = 3;
+    for (int slot = 0; slot < 3; ++slot) Light(slot).Enable.value = slot > 0;
+    Light(0).CastShadow.value = false;  // would shine if it were on
+    Light(1).CastShadow.value = true;   // the first that is on: ambient, but dark
+    Light(2).CastShadow.value = false;  // shines without ambient
+    // Switched on beforehand, so finding it off proves that the call disabled it.
+    glEnable(GL_LIGHT0);
+    lights->ApplyGLLightsForPass(0, 0, 1, nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    ExpectAmbientOnlyFrom(1);
+    ExpectNear4(Light4(GL_LIGHT1, GL_DIFFUSE), {0, 0, 0, 1}, "carrier diffuse");
+    ExpectNear4(Light4(GL_LIGHT1, GL_SPECULAR), {0, 0, 0, 1}, "carrier specular");
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+    ExpectNear4(Light4(GL_LIGHT2, GL_DIFFUSE), {1, 1, 1, 0}, "shadowless diffuse");
 }
 
 TEST_F(LightGLTest, WithNoLightShiningEverySlotStaysOff) {
